The text form of a history entry's id is spelled out separately for the QML rows and for the lookup by id, so changing one could silently break finding an entry from its row. Define that form once, with row contents and lookup results unchanged.

The rows that setEntries() builds carry each entry's id as entry.id.toString(QUuid::WithoutBraces), and entry() compares its argument with the same expression, written out again. The two have to agree, because the id that a screen takes from a row is probably the one that later comes back to entry(). ClipboardResend also looks entries up by id. Nothing in the code states this dependency. If someone changed the format in the rows alone, the code would still compile, but entry() would return std::nullopt for every row id.

I put the format into one file-local function, rowId(), and call it from both sides. The description of a row moves next to it as rowFor(), so the id a row carries and the function that defines it can be read together, and the loop in setEntries() only appends. The alternative is to parse the argument into a QUuid in entry() and compare the ids directly. However, that would also accept other spellings, such as the form with braces, which the string comparison rejects today. This is meant to be a pure refactoring, so I keep the string comparison. Both functions need only the entry, so they fit in an anonymous namespace and the header stays as it is.

Take an entry with the id {67c8770b-44f1-410a-ab9a-f9b5446f13ee} and the text "a", a line break and "b". Today its row holds the id 67c8770b-44f1-410a-ab9a-f9b5446f13ee, the text unchanged and the title "a b", and entry() finds it by that id. With rowFor() and rowId() the row holds the same three values and the lookup succeeds in the same way. The id with its braces gives std::nullopt before and after.

A test should pin down the link between the two sides: add a text, read the id from the model's first row, pass it to entry() and expect that text back. A second check can pass the same id in braces and expect no entry.

@@ -12,6 +12,21 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+
+namespace {
+// The id as a row carries it; entry() looks entries up by the same form.
+QString rowId(const ClipboardHistoryEntry &entry)
+{
+    return entry.id.toString(QUuid::WithoutBraces);
+}
+
+QVariantMap rowFor(const ClipboardHistoryEntry &entry)
+{
+    return {{QStringLiteral("id"), rowId(entry)},
+            {QStringLiteral("text"), entry.text},
+            {QStringLiteral("title"), ClipboardHistoryTitle::forCard(entry.text)}};
+}
+} // namespace
 
 ClipboardHistory::ClipboardHistory(UserDefaults &defaults, Pasteboard &pasteboard, QObject *parent)
     : QObject(parent)
@@ -107,7 +122,7 @@
 std::optional<ClipboardHistoryEntry> ClipboardHistory::entry(const QString &id) const
 {
     for (const auto &entry : m_entries) {
-        if (entry.id.toString(QUuid::WithoutBraces) == id)
+        if (rowId(entry) == id)
             return entry;
     }
     return std::nullopt;
@@ -120,11 +135,8 @@
         return;
     m_entries = std::move(entries);
     QList<QVariantMap> rows;
-    for (const auto &entry : m_entries) {
-        rows.append({{QStringLiteral("id"), entry.id.toString(QUuid::WithoutBraces)},
-                     {QStringLiteral("text"), entry.text},
-                     {QStringLiteral("title"), ClipboardHistoryTitle::forCard(entry.text)}});
-    }
+    for (const auto &entry : m_entries)
+        rows.append(rowFor(entry));
     m_entryModel.setRows(std::move(rows));
     emit entriesChanged();
 }
